An archive that exists but cannot be opened currently hides a good copy. If ROMP1.DAT in the data folder has no read permission, the episode is tied to that file, even when a readable ROMP1.DAT lies in a later folder or under another letter case beside it. The episode should use the first copy that can be opened. If none can be opened, it should still be listed with the first one found. Also, when a folder holds several case variants and none has the exact spelling, the choice should not depend on directory order.

The search decides on an archive purely by its name and type. findFileIgnoringCase returns the exact spelling as soon as is_regular_file accepts it, and otherwise returns the first directory entry whose lowered name matches. findInstalledEpisodes then stores that path and breaks out of the folder loop. Nothing along the way asks whether the file can be opened, so a copy without read permission ends the search just as a good one does.

That clashes with the rule the file sets for itself. Its opening comment says that an unreadable folder does not stop the search from going on to the next one, yet an unreadable file inside a readable folder does stop it. The player probably learns of this only later, when the archive is loaded and fails, although a usable copy may sit one folder further on.

The second weakness is in the scan. On a case-sensitive file system a folder can hold both Romp1.dat and romp1.DAT. When ROMP1.DAT itself is absent, the loop returns whichever of the two the directory iterator yields first, and the standard leaves that order unspecified. Two machines with the same files can therefore pick different archives. This matters more once the search may reject a candidate and try another, because "the first copy that can be opened" needs a defined order.

Take a data folder /mnt/old with a ROMP1.DAT that the user may not read, and a current folder /home/u/game with a readable ROMP1.DAT. Today the first folder yields /mnt/old/ROMP1.DAT, the loop breaks, and archivePath is that unusable file. With the new lines, canOpen rejects /mnt/old/ROMP1.DAT, the scan of /mnt/old offers no other spelling, and the search moves on to /home/u/game/ROMP1.DAT, which becomes archivePath. If the second copy is missing or unreadable too, archivePath is still /mnt/old/ROMP1.DAT, as it is today.

For the other case, take one folder holding only Romp1.dat and romp1.DAT, both readable. Today the result is either of them. With the matches sorted, Romp1.dat always comes first, because an upper-case R compares below a lower-case r. The rule is arbitrary but stable, and the exact spelling keeps its priority because it is tried before the scan starts.

The simplest fix would be to put the open test straight into findFileIgnoringCase. I decide against it because that function promises the regular file with a matching name, and tests call it directly with that meaning. It would also make an episode whose copies are all unreadable vanish from the list. The program would then probably claim that no archive is installed, which points the user at the wrong problem. So the folder search becomes a helper, firstMatch, that takes a condition. findFileIgnoringCase passes one that is always true, while the episode search passes one that tries to open the file.

Another option is to collect every match from every folder and choose afterwards. That would list every folder even when the first exact file is perfectly good. Keeping the exact check ahead of the scan means a readable, exactly spelled archive still costs no directory listing. It also still works in a folder that allows access to known names but refuses to be listed, because the iterator is never constructed there.

The fallback needs some care. The condition in findArchive remembers the first file it rejects, and candidates arrive in search order: folder by folder, with the exact spelling first and then the sorted variants. The remembered path is therefore the one findFileIgnoringCase gives for the first folder with a match. Doing it in the same pass avoids a second walk through the folders for episodes that are not installed at all.

Opening is the right depth for the check. canOpen runs only on paths that is_regular_file has already accepted, so it never blocks on a pipe. It reads nothing, so an empty or damaged file still counts as usable; judging the contents belongs to whatever loads the archive. On a case-insensitive system a rejected ROMP1.DAT may turn up again in the scan as romp1.dat. It is then opened a second time and rejected again, which is harmless because the first rejected path is kept. An entry with exactly the wanted spelling is skipped in the scan, since it has already been tried.

Scan errors keep their present effect. If the iterator cannot be constructed, the folder gives no match, and a failed increment ends the loop. The variants gathered up to that point are still considered, just as a match found before the failure is returned today. The opening comment has to change as well, since it says that findInstalledEpisodes goes through findFileIgnoringCase, and it should state the new rule for archives that cannot be opened. The main program hands its folder list straight to findInstalledEpisodes, and neither signature changes, so it needs no adjustment.

A test should put an unreadable ROMP1.DAT in an earlier folder and a readable one in a later folder, and expect the later path. It should also remove the readable copy and expect the episode to remain with the earlier path. A third case gives a folder an unreadable ROMP1.DAT next to a readable romp1.dat and expects the latter, while findFileIgnoringCase still returns ROMP1.DAT. A fourth creates Romp1.dat and romp1.DAT and expects Romp1.dat. The permission cases have to be skipped for a privileged user, who can open the file anyway, and the cases with two spellings need a case-sensitive file system.

@@ -1,13 +1,16 @@
 /*
  * Locates the archives in two steps: candidateDataFolders builds the ordered folder list, and
- * findInstalledEpisodes tries each catalogue episode against it through findFileIgnoringCase. File
- * system errors count as "not found" in the file search, so an unreadable folder does not stop the
- * search from going on to the next one.
+ * findInstalledEpisodes looks for each catalogue episode in those folders in turn. File system
+ * errors count as "not found" in the file search, so an unreadable folder does not stop the search
+ * from going on to the next one. An archive that cannot be opened does not stop it either: such a
+ * file is used only when no copy in any folder can be opened.
  */
 #include "app/Discovery.h"
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,11 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the file can be opened for reading. Its contents are not looked at.
+bool canOpen(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -64,16 +72,22 @@
     return folders;
 }
 
-std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, const std::string& fileName) {
+namespace {
+
+// The first regular file in `folder` that matches `fileName` ignoring case and that `accept`
+// agrees to. The exact spelling is offered first, then the other spellings in sorted order.
+template <typename Accept>
+std::optional<fs::path> firstMatch(const fs::path& folder, const std::string& fileName, const Accept& accept) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
 
     const fs::path direct = folder / fileName;
     // The exact spelling wins when a case-sensitive folder holds several variants. Anything but a
-    // regular file falls through to the scan.
-    if (fs::is_regular_file(direct, ec)) return direct;
+    // regular file, and a file that is not accepted, falls through to the scan.
+    if (fs::is_regular_file(direct, ec) && accept(direct)) return direct;
 
     const std::string wanted = lowerAscii(fileName);
+    std::vector<fs::path> variants;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -82,25 +96,48 @@
         // A separate error code keeps one entry with an unreadable type from ending the whole
         // scan.
         if (!it->is_regular_file(typeError)) continue;
-        if (lowerAscii(narrowName(it->path())) == wanted) return it->path();
+        const std::string name = narrowName(it->path());
+        // The exact spelling has already been tried above.
+        if (name != fileName && lowerAscii(name) == wanted) variants.push_back(it->path());
     }
+    // Directory order is unspecified; sorting makes the choice the same on every system.
+    std::sort(variants.begin(), variants.end());
+    for (const fs::path& variant : variants)
+        if (accept(variant)) return variant;
     return std::nullopt;
+}
+
+// The first copy of the archive, in search order, that can be opened. When there is none, the
+// first copy found is returned all the same, so the episode does not look uninstalled.
+std::optional<fs::path> findArchive(const std::vector<fs::path>& folders, const std::string& archiveName) {
+    std::optional<fs::path> unreadable;
+    const auto accept = [&unreadable](const fs::path& file) {
+        if (canOpen(file)) return true;
+        if (!unreadable) unreadable = file;
+        return false;
+    };
+    for (const fs::path& folder : folders)
+        if (auto found = firstMatch(folder, archiveName, accept)) return found;
+    return unreadable;
+}
+
+} // namespace
+
+std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, const std::string& fileName) {
+    return firstMatch(folder, fileName, [](const fs::path&) { return true; });
 }
 
 std::vector<Episode> findInstalledEpisodes(const std::vector<fs::path>& folders) {
     std::vector<Episode> installed;
     for (const Episode& entry : episodeCatalogue()) {
-        for (const fs::path& folder : folders) {
-            if (auto found = findFileIgnoringCase(folder, entry.archiveName)) {
-                // The catalogue entry is const and its path empty, so the path goes into a copy.
-                Episode episode = entry;
-                episode.archivePath = *found;
-                installed.push_back(std::move(episode));
-                // The first folder holding the archive wins, which also keeps an episode from
-                // being listed twice. Different episodes may come from different folders.
-                break;
-            }
-        }
+        // One archive per episode, so none is listed twice. Different episodes may come from
+        // different folders.
+        const auto archive = findArchive(folders, entry.archiveName);
+        if (!archive) continue;
+        // The catalogue entry is const and its path empty, so the path goes into a copy.
+        Episode episode = entry;
+        episode.archivePath = *archive;
+        installed.push_back(std::move(episode));
     }
     return installed;
 }
